When a solver child finishes its move list, `play` waits for the process to exit and then deletes that child's copy of the saves itself. Only after that does it start the next list. The free slot stays empty meanwhile, reports from other children go unread, and the deletions happen one after another. I want a free slot filled as soon as its report is in, and cleanup must not hold up the other children. Finished processes may linger briefly beyond the job count, but their number must stay bounded. When `play` returns, every child is reaped and its folder deleted as before. Report order and failure messages stay.

The parent in `play` is a single thread that does everything between two lists. When `awaitOne` returns a child, `play` closes the pipe, calls `waitpid` without `WNOHANG`, runs `std::filesystem::remove_all` on the child's folder, parses the report and erases the child from `running`. Only then does the outer loop come round and call `start` for the next list. The slot is therefore idle for the whole of that sequence.

The deletion is probably the dearest step, because it walks a whole copy of the saves, whereas the report is one JSON object. It is also serial: however many children run, one thread deletes all the folders. The solver calls `play` with parts of its search, so this cost recurs for every list it tries.

Suppose deleting one folder takes 5 ms and `jobs_` is 4. If four children end together, the present loop deletes the first folder, refills one slot, deletes the second, and so on. The fourth slot is refilled only after about 20 ms of deletion. With `jobs_` at 1 and three lists, the second and third lists each start 5 ms late. These figures are assumptions, but the order of the steps is what the code does.

The child is the natural owner of its folder, since it made the copy. If `runChild` deletes the folder itself, the deletions run in parallel. That alone does not free the slot earlier, because today the pipe closes only when the child calls `_exit`. So the child has to close its write end as soon as the report is written, and delete afterwards. The parent then sees the end of the file while the child is still cleaning up, and can start the next list at once.

I considered keeping the deletion in the parent and merely postponing it until the slots are full. That helps with `jobs_` at 1, but the parent would still be busy deleting while other children end or wait on a full pipe. A deletion thread in the parent is worse, because this process forks constantly, and mixing threads with `fork` invites trouble with held locks.

Closing the pipe early separates two events that the parent treats as one: the report is complete, and the process has ended. I keep children that have reported in a second vector, `leaving`. After each refill, `play` goes through it with `WNOHANG` and drops those that have exited. Before returning it waits for whatever is left, so a normal return still leaves no process behind.

The number of children in `leaving` needs a limit, or a slow disk could let processes pile up. When more than `jobs_` are there, the sweep waits for the oldest until the count is back to `jobs_`. With `jobs_` at 1, one list can play while one earlier child finishes deleting, and a second straggler makes the parent wait. Playing is still limited to `jobs_` at a time.

Failures need care, because a failed list must stop further starts. A child that crashes closes its pipe by dying, and its output does not parse to an object. In that case the status is needed immediately, both to stop the refill and to word the message, so `play` waits for that child right there. For a list `+Z` that dies from signal 11, the present code gives "Solving stopped at the moves +Z: " followed by the text from `childFailure`, and the new code gives the same string.

A report with an "error" key is handled as soon as it is parsed, again before any refill. What remains is a child that sends a full report and is then killed while deleting. Its status is still checked when it is reaped, so `play` still throws, although a further list may have started by then. If that child's report also carried an "error", the message is now the reported error rather than the signal, because the first failure known is the one kept.

The parent must keep its own `remove_all`. A crashed child never reaches its own deletion, and the child ignores errors from deleting. Once the child has done its work, the parent's call finds no folder and costs next to nothing. It runs after the process has been reaped, so nothing can write into the folder behind it.

The log flush in the child moves ahead of the close. With one job, the lines of a finished list then come out before the next list starts, as they do today. If the flush stayed at the end, two processes could write to the log in a different order from now.

`awaitOne` has a related weakness. It returns at the first ended child it meets, so data waiting on pipes later in `running` stays unread until the parent has finished with that child, and a child whose report overfills its pipe stays blocked. I let each pass read every ready pipe, mark those at their end with `ended`, and return the first. The next call hands out an already marked child without polling. The `pollfd` vector can also be built once per call, since `running` does not change inside it and `poll` sets `revents` anew each time.

The text of the moves is also built for every ended child, although only a failure uses it. Building it inside the failure branches costs nothing on success and leaves the wording alone. The comment in `start` saying that the pipe ends exactly when the child does becomes false, so it has to be corrected, and the descriptions of the file and of `runChild` need the new order too.

Tests should pin down that the reports match the order of the lists with more lists than jobs, and that the scratch folder is empty after `play` returns, with one job and with several. They should also check that a list that raises and one that crashes still produce the same messages and leave no child behind. A report larger than 65536 bytes is worth a case, because it needs several reads. I would not assert timings, since they depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Runs a batch of move lists in forked child processes and gathers their reports. play keeps up to
  * jobs_ children going: start makes a pipe and forks, the child plays its list and writes one JSON
- * object, and awaitOne drains the pipes until one closes. play then reaps that child, deletes its
- * folder, stores its report and fills the free slot. A failed list stops further starts, and its
- * message is raised once the children still running have ended.
+ * object, and awaitOne drains the pipes until one closes. play then stores that child's report and
+ * fills the free slot at once, while the child deletes its folder and exits by itself; play reaps
+ * it afterwards, at the latest before returning. A failed list stops further starts, and its
+ * message is raised once the children still alive have ended.
  */
 #include "app/SolverWorkers.h"
 
@@ -31,6 +32,10 @@
     int fd = -1;
     std::string output;
     std::filesystem::path folder;
+    // The pipe is at its end: output is all there will be.
+    bool ended = false;
+    // output held a JSON object, be it a report or an error.
+    bool reported = false;
 };
 
 namespace {
@@ -51,9 +56,9 @@
     }
 }
 
-// The child's whole life: its own copy of the saves, the moves, one JSON report on the pipe. It
-// leaves with _exit, so nothing of the parent's (test runners, leak checks, open files' buffers)
-// runs twice.
+// The child's whole life: its own copy of the saves, the moves, one JSON report on the pipe, and
+// the copy deleted again. It leaves with _exit, so nothing of the parent's (test runners, leak
+// checks, open files' buffers) runs twice.
 [[noreturn]] void runChild(int fd, const SolverSetup& setup, const std::filesystem::path& seedSaves,
                            const std::filesystem::path& folder, const std::vector<std::string>& moves) {
     std::string text;
@@ -70,9 +75,30 @@
         text = nlohmann::json{{"error", "an unknown error"}}.dump();
     }
     writeAll(fd, text);
-    // _exit flushes nothing, so the child's own log lines would be lost without this.
+    // _exit flushes nothing, so the child's own log lines would be lost without this. Done before
+    // the close, so they come out ahead of those of the list that takes this child's slot.
     Platform::Log::logger().flush();
+    // Tells the parent that the report is whole. It can start the next list while this process
+    // deletes its copy of the saves, side by side with the other children.
+    ::close(fd);
+    std::error_code ignored; // the parent tries again once this process has ended
+    std::filesystem::remove_all(folder, ignored);
     ::_exit(0);
+}
+
+// Takes the exit status of a child. Without block, a child that has not exited yet is left alone
+// and the answer is false.
+bool reap(pid_t pid, bool block, int& status) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+// The start of every message about a failed list.
+std::string stoppedAt(const std::vector<std::string>& moves) {
+    return "Solving stopped at the moves " + (moves.empty() ? "(none)" : movesText(moves)) + ": ";
 }
 
 std::string childFailure(int status) {
@@ -112,17 +138,22 @@
     }
     ::close(ends[1]);
     // The parent's write end is closed by now, before any later fork can inherit it, so the pipe
-    // ends exactly when this child does.
+    // ends exactly when this child closes its own end, after its report or by dying.
     child.pid = pid;
     child.fd = ends[0];
 }
 
 SolverWorkers::Child* SolverWorkers::awaitOne(std::vector<Child>& running) {
+    // Built once for the call: running does not change in it, and poll sets every revents anew.
+    std::vector<pollfd> watched;
+    watched.reserve(running.size());
+    for (Child& child : running) {
+        if (child.ended) {
+            return &child; // found by an earlier call, together with the one that it returned
+        }
+        watched.push_back({child.fd, POLLIN, 0});
+    }
     while (true) {
-        std::vector<pollfd> watched;
-        for (const Child& child : running) {
-            watched.push_back({child.fd, POLLIN, 0});
-        }
         // Waits without a time limit. watched is in the order of running, so one index serves
         // both.
         if (::poll(watched.data(), watched.size(), -1) < 0) {
@@ -131,6 +162,9 @@
             }
             throw std::runtime_error(std::string("the solver cannot wait for its processes: ") + std::strerror(errno));
         }
+        // Every ready pipe is read before the return, so no child stays blocked on a full one
+        // while play deals with the child that ended.
+        Child* ended = nullptr;
         for (std::size_t i = 0; i < watched.size(); ++i) {
             // Any event counts, not only POLLIN: a closed pipe may show as a hang-up alone, and
             // the read below then returns 0.
@@ -146,8 +180,14 @@
             } else if (n == 0 || errno != EINTR) {
                 // End of file, or a read error. The pointer goes into running, so it holds only
                 // until that vector changes.
-                return &running[i];
-            }
+                running[i].ended = true;
+                if (ended == nullptr) {
+                    ended = &running[i];
+                }
+            }
+        }
+        if (ended != nullptr) {
+            return ended;
         }
     }
 }
@@ -158,6 +198,25 @@
     running.reserve(static_cast<std::size_t>(jobs_));
     std::string failure;
     std::size_t next = 0;
+    // Children whose pipe has closed but which are not reaped yet: they hold no slot any more.
+    std::vector<Child> leaving;
+    // Reaps one of them and checks how it exited; false when it has not exited and block is off.
+    const auto finish = [&](const Child& child, bool block) {
+        int status = 0;
+        if (!reap(child.pid, block, status)) {
+            return false;
+        }
+        // Finds nothing after a child that deleted its folder itself; one that crashed did not.
+        // The error code form does not throw, so a folder that cannot be deleted leaves the other
+        // children still waited for.
+        std::error_code ignored;
+        std::filesystem::remove_all(child.folder, ignored);
+        // Only the first failure is kept.
+        if (failure.empty() && (!child.reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+            failure = stoppedAt(moveLists[child.index]) + childFailure(status);
+        }
+        return true;
+    };
     while (next < moveLists.size() || !running.empty()) {
         while (failure.empty() && next < moveLists.size() && running.size() < static_cast<std::size_t>(jobs_)) {
             Child child;
@@ -175,31 +234,42 @@
         if (running.empty()) {
             break;
         }
+        // The free slots are filled by now, so this holds up no start. The sweep waits only while
+        // more than jobs_ children are leaving, which keeps a slow disk from piling them up.
+        for (auto child = leaving.begin(); child != leaving.end();) {
+            if (finish(*child, leaving.size() > static_cast<std::size_t>(jobs_))) {
+                child = leaving.erase(child);
+            } else {
+                ++child;
+            }
+        }
         Child* ended = awaitOne(running);
         ::close(ended->fd);
-        int status = 0;
-        while (::waitpid(ended->pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        std::error_code ignored;
-        // The error code form does not throw, so a folder that cannot be deleted leaves the other
-        // children still waited for.
-        std::filesystem::remove_all(ended->folder, ignored);
         // With exceptions off, a cut or empty report parses to a discarded value, which is_object
-        // refuses below.
+        // refuses.
         const nlohmann::json json = nlohmann::json::parse(ended->output, nullptr, false);
-        const std::string moves = moveLists[ended->index].empty() ? "(none)" : movesText(moveLists[ended->index]);
+        ended->reported = json.is_object();
         // Only the first failure is kept; children that end later are still reaped and their
         // folders removed.
-        if (failure.empty()) {
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !json.is_object()) {
-                failure = "Solving stopped at the moves " + moves + ": " + childFailure(status);
-            } else if (json.contains("error")) {
-                failure = "Solving stopped at the moves " + moves + ": " + json["error"].get<std::string>();
+        if (ended->reported && failure.empty()) {
+            if (json.contains("error")) {
+                failure = stoppedAt(moveLists[ended->index]) + json["error"].get<std::string>();
             } else {
                 reports[ended->index] = NodeReport::fromJson(json);
             }
         }
+        leaving.push_back(std::move(*ended));
         running.erase(running.begin() + (ended - running.data()));
+        // Without a report the list has failed, which must be known before another one starts, and
+        // the message needs the exit status.
+        if (!leaving.back().reported) {
+            finish(leaving.back(), true);
+            leaving.pop_back();
+        }
+    }
+    // No child outlives the call.
+    for (const Child& child : leaving) {
+        finish(child, true);
     }
     if (!failure.empty()) {
         throw std::runtime_error(failure);
